When a setting has no stored value, get_app_settings falls back to a default written out in the reader, although AppSettings already gives the same field an initial value. A comment has to ask maintainers to change both together. If one is missed, an unset key reads differently from a default-built record, and nothing fails to point it out. Where this file supplies the fallback itself, the initial value in AppSettings should be the single source, including when a save compares the old download folder. Settings read through the store's typed readers stay as they are, and results must not change.

get_app_settings starts from a default-built AppSettings and then overwrites its fields from the store. For fourteen of them, from focus_silence to day_capacity_hours, the call passes an explicit fallback such as "system", "google", true or 6. These are the same values the struct's initialisers already hold. The comment above first_name says so, and warns that an unset key will read differently from a default-built record if only one side changes. The duplication is therefore known, and only a comment guards it.

The correct fallback is already at hand. When the reader reaches date_format, record.date_format still holds its initial value, because nothing has assigned to it yet. Passing the field itself as the fallback removes the second copy. I want this in one small overloaded function, read_setting, which takes the connection, the key and a reference to the field. The overload for std::string calls get_str, the one for bool calls get_bool_key and the one for std::int64_t calls get_i64. Each call then names the field once, and the field's type picks the store function.

I considered extending the JSON field table with database keys and looping over it. That does not suit this record well: focus_silence compares exact text, several fields go through typed readers such as grace_seconds and workspace_open_mode, and the download folder has its own rule on saving. A table would need exceptions for all of these. Named constants for each default would not help either, because AppSettings is declared in a header that has to stay as it is, so the constants would just be another copy. Keeping the key-by-key layout and dropping only the repeated values is the smaller and clearer step.

focus_silence needs separate care. Only the text "1" turns it on, so it cannot go through the bool overload, whose get_bool_key also accepts "true". I keep the comparison and build its fallback with bool_text(record.focus_silence). The initial value is true, so the fallback is "1" and an unset key still gives true. A stored "true" compares unequal to "1" and still gives false.

Two inputs show that behaviour holds. With date_format unset, the present line passes "system" and returns it; the new call passes the field, which holds "system", and returns the same text. With day_capacity_hours stored as "8", the result is 8 either way, because the fallback is not used. The difference appears when a default changes. Suppose the initial notifications_mode became "off": today an unset key would still read "both", while with the new call it reads "off".

The save path holds one more copy. Before it writes download_dir, set_app_settings reads the old folder with "" as the fallback and compares it with the new one, to decide whether download_last_dir is cleared. If the initial folder ever changed, that comparison would disagree with what the reader had returned for an unset key. I take the fallback from AppSettings {}.download_dir instead. The temporary lives until the end of the full expression, and the trimmed text is copied into a std::string within that expression, so no view is left dangling. In read_setting, the string overload passes a view of the field it is about to assign, which is also safe because get_str returns a new string before the assignment happens.

Some comments have to follow. The warning about changing both places becomes a statement that an unset key keeps the initial value. The note about the alerts code stays relevant, since that code has its own fallback for notifications_mode, so it should say that a new initial value has to be repeated there. The file's opening comment should tell whoever adds a setting where its default belongs, and mention that the typed store readers decide their own.

A useful test reads the record from a database with none of these keys stored and compares the fields touched here with a default-built AppSettings. It should also store "true" for focus_silence and expect false, and store a non-default value of each type to show that it wins over the fallback. For saving, a blank folder over an unset download_dir should leave download_last_dir alone, while "/data/in" should clear it.

@@ -2,7 +2,8 @@
  * Moves the application settings between their JSON record and the settings store. One field table
  * drives both JSON directions: to_json walks it to write, and decode_app_settings hands it to the
  * record decoder together with assign. The database side is written out key by key instead, so a
- * new setting needs a table entry, a line in the reader and a line in the writer. Saving checks
+ * new setting needs a table entry, a line in the reader and a line in the writer. Its default is
+ * the initial value in AppSettings, except where a typed store reader decides it. Saving checks
  * the limits first, then takes the database lock and writes the whole record in one transaction.
  */
 #include "core/app_settings.h"
@@ -89,6 +90,12 @@
 // Negative numbers become zero: -5 is stored as "0", while 120 is stored as "120".
 std::string non_negative_text(std::int64_t value) { return std::to_string(std::max<std::int64_t>(value, 0)); }
 
+// Reads one stored setting into its field. The value the field holds on entry is the fallback, so
+// in a default-built record an unset key leaves the initial value from AppSettings.
+void read_setting(sql::Connection& db, std::string_view key, std::string& field) { field = get_str(db, key, field); }
+void read_setting(sql::Connection& db, std::string_view key, bool& field) { field = get_bool_key(db, key, field); }
+void read_setting(sql::Connection& db, std::string_view key, std::int64_t& field) { field = get_i64(db, key, field); }
+
 } // namespace
 
 nlohmann::json to_json(AppSettings const& record)
@@ -119,24 +126,23 @@
     record.idle_ask_minutes = idle_ask_minutes(db);
     record.heat_map_enabled = heat_map_enabled(db);
     // Only the exact text "1" turns focus silence on; get_bool_key would also accept "true".
-    record.focus_silence = get_str(db, "focus_silence", "1") == "1";
-    // The fallbacks from here on match the initial values in AppSettings. Change both together, or
-    // an unset key will read differently from a default-built record.
-    record.first_name = get_str(db, "first_name", "");
-    record.last_name = get_str(db, "last_name", "");
-    record.market_vertical = get_str(db, "market_vertical", "");
-    record.dark_mode = get_bool_key(db, "dark_mode", false);
-    record.date_format = get_str(db, "date_format", "system");
-    record.default_search_engine = get_str(db, "default_search_engine", "google");
-    record.default_homepage = get_str(db, "default_homepage", DEFAULT_HOMEPAGE);
-    record.crash_reports_enabled = get_bool_key(db, "crash_reports_enabled", true);
-    record.download_dir = get_str(db, "download_dir", "");
-    record.download_ask = get_bool_key(db, "download_ask", false);
-    // The alerts code reads the same key with the same fallback, so the two have to change
-    // together.
-    record.notifications_mode = get_str(db, "notifications_mode", "both");
-    record.password_manager_enabled = get_bool_key(db, "password_manager_enabled", true);
-    record.day_capacity_hours = get_i64(db, "day_capacity_hours", 6);
+    record.focus_silence = get_str(db, "focus_silence", bool_text(record.focus_silence)) == "1";
+    // The record still holds its initial values here, and an unset key keeps them.
+    read_setting(db, "first_name", record.first_name);
+    read_setting(db, "last_name", record.last_name);
+    read_setting(db, "market_vertical", record.market_vertical);
+    read_setting(db, "dark_mode", record.dark_mode);
+    read_setting(db, "date_format", record.date_format);
+    read_setting(db, "default_search_engine", record.default_search_engine);
+    read_setting(db, "default_homepage", record.default_homepage);
+    read_setting(db, "crash_reports_enabled", record.crash_reports_enabled);
+    read_setting(db, "download_dir", record.download_dir);
+    read_setting(db, "download_ask", record.download_ask);
+    // The alerts code reads the same key with a fallback of its own, so a new initial value in
+    // AppSettings has to be repeated there.
+    read_setting(db, "notifications_mode", record.notifications_mode);
+    read_setting(db, "password_manager_enabled", record.password_manager_enabled);
+    read_setting(db, "day_capacity_hours", record.day_capacity_hours);
     record.workspace_open_mode = workspace_open_mode(db);
     record.sub_open_mode = sub_open_mode(db);
     return record;
@@ -189,7 +195,8 @@
 
     // A new download folder makes the remembered folder of the last download meaningless; a change
     // in surrounding white space alone keeps it.
-    auto stored_dir = std::string(text::trim(get_str(db, "download_dir", "")));
+    // An unset key counts as the initial value here too, as it does in get_app_settings.
+    auto stored_dir = std::string(text::trim(get_str(db, "download_dir", AppSettings {}.download_dir)));
     // Trimmed like the stored value, so "/data/in" and " /data/in " compare equal and the
     // remembered folder stays.
     auto new_dir = std::string(text::trim(record.download_dir));
